The platform tests leave several documented promises of the text and reporting helpers unchecked. The round-trip samples contain no two-byte UTF-8 character and nothing at the limits where the encoded length changes. The tests also miss a low surrogate on its own, a length that ends inside a surrogate pair, a box raised without a log line, the per-thread box count, and a short log message cut inside a character that GBK could also read. Please cover these cases, so that a regression in them shows up here and not in garbled names or lost error boxes.

The round-trip test claims text of every width, but its samples are empty, plain ASCII, Chinese, a path with Chinese folders, and a musical note outside the Basic Multilingual Plane. In UTF-8 those take one, three and four bytes per character. No sample contains a two-byte character, so the branch that covers accented Latin and Cyrillic is never exercised by the test whose name promises it. I add "café Привет" to the samples, which closes that gap with one entry.

A round trip has a second weakness, because two mistakes that mirror each other cancel out. It also says nothing about the characters where the encoded length changes, and an off-by-one comparison hides exactly there. I therefore want a table that states the expected bytes and checks each direction separately. U+07FF must be DF BF and U+0800 must be E0 A0 80. With the present samples, an encoder that switched to three bytes one character too early would still pass, since none of them contains U+07FF. With the table, the UTF-16 to UTF-8 check for that character fails and the trace shows which row it was.

The same table takes in U+D7FF and U+E000, the neighbours of the surrogate range, together with U+10FFFF, the last valid character. The broken-sequence cases already reject an encoded surrogate, ED A0 80. A range check written slightly too wide would still satisfy that case while rejecting a valid neighbour, so the two neighbours pin the limits from the valid side. I write U+007F and U+0080 as hexadecimal escapes because they are control characters, which are invisible in the source.

For the opposite side I extend the broken sequences with F4 90 80 80, which would decode to a value just above U+10FFFF, and with FF, a byte that occurs in no UTF-8 character. The overlong slash and the encoded surrogate each become a single U+FFFD for the whole sequence, so the decoder probably consumes such a sequence as a unit and then rejects its value. I expect one replacement for the four-byte sequence on the same basis. For "a\xFFz" the expected result is a, U+FFFD, z, just as for the stray continuation byte.

In the UTF-16 direction the only broken input is a lone high surrogate, 0xD800, between two letters. A low surrogate without its partner is equally invalid, and a converter that only looks for high surrogates would encode it as three bytes that are not valid UTF-8. I add {a, 0xDC00, b} and expect a, EF BF BD, b. The header states that invalid sequences become U+FFFD, so this expectation follows from its contract and not from a guess about the implementation.

The overload that takes a pointer and a length is called once in that test, with the full length of the array. Nothing shows that the length actually limits the read. I use a terminated literal holding 关于, a musical note and the word music, and convert prefixes of it. Length 0 gives an empty string and length 1 gives only E5 85 B3. Length 3 ends after the high half of the note's surrogate pair and must give 关于 followed by U+FFFD, while length 4 includes the complete note. The length-3 check is the most useful one, because a converter that peeks at the next unit without checking the length would find the low half there and return the whole note.

On the reporting side, the existing test covers reportFailure, which turns "Could not open output codec" into the same sentence with an exclamation mark. reportBox is declared as raising a box only, with beep defaulting to false. If the exclamation mark moved into the shared path, the text of every box raised that way would change without a failing check. The new test sends "Transcoding finished" without a beep argument and "转码 finished" with true, and expects both texts unchanged and the beep flags false and true.

boxesRaisedByThisThread exists so that a caller can tell whether a callee has already reported its failure. That only works if the count belongs to the calling thread. With one shared counter, a box from a worker could make another thread believe that its own failure had been reported. The test raises two boxes on the test thread, one through each function, then a third on a second thread. It expects an increase of two on the first thread and one on the second, and it expects the first thread's count to be unchanged after the join.

I compare differences against a starting value, because the count covers the thread's whole lifetime and earlier tests may have raised boxes on the same thread. The lambda only stores its result, and the assertion runs after the join, so the shared variable needs no lock. RecordingReporter guards its list with a mutex, so raising a box from the second thread is safe, and the final size of three shows that both threads reached the same sink. The only new include is <thread>.

The log table covers plain text, valid UTF-8, GBK and bytes that are neither. It has no message that ends inside a UTF-8 character, although the contract says that such a message is never read as GBK. I choose 的的 followed by E7 9A because the eight non-ASCII bytes also form four valid GBK pairs, so a decoder that simply tries GBK after UTF-8 fails would print unrelated characters. The expected text keeps 的的 and ends in one U+FFFD. A second entry with a four-byte character checks that valid UTF-8 of that width passes through unchanged.

I considered driving these cases through a full transcode, but that would need a media file for each case and would say less about which function is wrong. Direct calls are quicker and point at the fault. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the helpers, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Reporter.h"
@@ -14,10 +15,35 @@
 
 TEST(Utf, RoundTripsTextOfEveryWidth) {
     const std::u16string samples[] = {
+        u"café Привет",  // two bytes for each letter beyond ASCII
         u"", u"plain ascii", u"转码 AC3编码", u"Z:\\home\\用户\\电影.m2ts", u"\U0001F3B5 music",
     };
     for (const auto& s : samples) EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(s)), s);
     EXPECT_EQ(utf16ToUtf8(u"关于"), "\xE5\x85\xB3\xE4\xBA\x8E");
+}
+
+// The characters on both sides of each change of length in UTF-8, the
+// neighbours of the surrogates and the last character there is.
+TEST(Utf, ConvertsTheCharactersAtTheEdgesOfEachWidth) {
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},              // before the surrogates
+        {u"\uE000", "\xEE\x80\x80"},              // after them
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    }
 }
 
 TEST(Utf, ReplacesBrokenSequences) {
@@ -29,10 +55,24 @@
         {"a\xE5\x85", u"a\uFFFD"},       // truncated at the end
         {"\xC0\xAF", u"\uFFFD"},         // overlong slash
         {"\xED\xA0\x80", u"\uFFFD"},     // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD"}, // above U+10FFFF
+        {"a\xFFz", u"a\uFFFDz"},        // a byte that no character has
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.expected) << c.utf8;
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     EXPECT_EQ(utf16ToUtf8(lone, 3), "a\xEF\xBF\xBD" "b");
+}
+
+// The length bounds what is read, also where it splits a surrogate pair;
+// a low surrogate alone is as broken as a high one.
+TEST(Utf, ReadsOnlyTheGivenLength) {
+    const char16_t text[] = u"关于\U0001F3B5 music";
+    EXPECT_EQ(utf16ToUtf8(text, 0), "");
+    EXPECT_EQ(utf16ToUtf8(text, 1), "\xE5\x85\xB3");
+    EXPECT_EQ(utf16ToUtf8(text, 3), "关于\xEF\xBF\xBD");  // half of the pair
+    EXPECT_EQ(utf16ToUtf8(text, 4), "关于\U0001F3B5");
+    const char16_t low[] = {u'a', 0xDC00, u'b'};
+    EXPECT_EQ(utf16ToUtf8(low, 3), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Reporter, FailureGoesToTheBoxWithExclamationMark) {
@@ -45,6 +85,36 @@
     EXPECT_FALSE(boxes[0].beep);
     EXPECT_EQ(boxes[1].text, "Cannot open input file!");
     EXPECT_TRUE(boxes[1].beep);
+}
+
+TEST(Reporter, BoxAloneKeepsItsText) {
+    RecordingReporter recorder;
+    reportBox("Transcoding finished");
+    reportBox("转码 finished", true);
+    auto boxes = recorder.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Transcoding finished");
+    EXPECT_FALSE(boxes[0].beep);
+    EXPECT_EQ(boxes[1].text, "转码 finished");
+    EXPECT_TRUE(boxes[1].beep);
+}
+
+TEST(Reporter, CountsTheBoxesOfEachThreadApart) {
+    RecordingReporter recorder;
+    const unsigned long before = boxesRaisedByThisThread();
+    reportBox("One");
+    reportFailure("Two");
+    EXPECT_EQ(boxesRaisedByThisThread(), before + 2);
+    unsigned long raisedElsewhere = 0;
+    std::thread other([&raisedElsewhere] {
+        const unsigned long start = boxesRaisedByThisThread();
+        reportBox("Three");
+        raisedElsewhere = boxesRaisedByThisThread() - start;
+    });
+    other.join();
+    EXPECT_EQ(raisedElsewhere, 1u);
+    EXPECT_EQ(boxesRaisedByThisThread(), before + 2);
+    EXPECT_EQ(recorder.boxes().size(), 3u);
 }
 
 TEST(Driver, PrintsLibraryVersions) {
@@ -62,6 +132,8 @@
         {"title : 中文\n", "title : 中文\n"},
         {"title : \xD6\xD0\xCE\xC4\n", "title : 中文\n"},     // GBK throughout
         {"bad \xFF\xD6 end\n", "bad \xEF\xBF\xBD\xEF\xBF\xBD end\n"},  // neither
+        {"title : 的的\xE7\x9A", "title : 的的\xEF\xBF\xBD"},  // cut UTF-8 that GBK could read
+        {"title : \U0001F3B5\n", "title : \U0001F3B5\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8LogText(c.message), c.shown) << c.message;
 }
